Filling the debug sequencer table a second time throws away the reader's place. Select a row, for instance the one for offset 408, and let DispSq run again for the open window: the row is no longer selected and the table has no current cell, so the keyboard has no position to move on from. That defeats the window's main use, which is watching one byte between two versions of a program. A refill should keep the selected row and the current cell, while every cell still shows what the newly passed program and the catalogue say.

DispSq begins each fill by setting the row count to 0 and then to kLast - kFirst + 1, which is 3698. The comment above these calls says that going through zero rows drops the old items, and it does. It also removes the rows themselves from the table's model, and the selection and the current cell are attached to those rows. When the rows go, Qt clears both, and the 3698 rows inserted afterwards are new ones that happen to have the same numbers.

This matters because the window is used for comparison. The program's wiring takes the one window from DebugSeq and passes the edit buffer to DispSq when there is one, so a window that is already open is refilled, not replaced. Someone who has found an interesting byte among 3698 rows then has to find it again after each refill, although its row number has not changed.

Take offset 408, which sits in row 10 because the row is the offset minus kFirst. Suppose its byte is 0, the user makes that row current, and DispSq then runs with a program whose byte 408 is 64. Under the present lines the Val cell of row 10 correctly shows 64, but currentRow() returns -1 and nothing is selected. Under the new lines the cell shows 64 as well, currentRow() still returns 10, and the row is still selected.

The cure follows from the fact that the set of rows never varies. Both ends of the range are constants, so each fill needs exactly the same rows in the same order. I therefore drop the call with 0 and keep the one with the full count. On the first fill that call adds the rows. On later fills the count is already right, setRowCount has nothing to do, and the selection is never touched.

One alternative is to remember the current row before the table is emptied and to set it again afterwards. I decide against it because it repairs damage that need not happen. It would have to restore the selection and the current cell separately, it would emit selection signals on the way, and setting the current cell can scroll the view. Leaving the rows alone avoids all of that.

With the rows kept, the existing loop would still work, since setItem replaces an old item with a new one. However, it would delete and allocate 3698 times 6 items, 22188 in all, only to change a few texts. I prefer to write into the item that is already in the cell and to create one only where the cell is empty. That makes the first fill and the later ones share one path, and it matches the idea that the rows are permanent and only their texts change.

Writing in place brings one obligation that the emptied table used to cover: no text from the previous program may survive. The value column is the obvious risk. A program that does not reach offset 4095 leaves the whole Val column blank, so a full program followed by a short one has to blank cells that held numbers. For this reason the new code writes all six texts of every row, the empty ones included, and does not skip a column that has nothing to show.

The same holds for the catalogue columns. It is tempting to treat caption, min, max and NRPN as fixed after the first fill, but ParV is empty until Load_P12_Parameters has run. A table filled before that moment would then keep its blanks for good. Looking up the definition again on each fill costs little and keeps today's behaviour, in which a refill reflects the catalogue as it is at that time.

I split the work into two small helpers in the unnamed namespace. TextsOf works out the six texts for an offset and starts from empty strings, so whatever does not apply stays blank without a conditional for each column. WriteRow puts those texts into a row. They are free functions because neither needs a private member of the window, and the class declaration can stay as it is. DispSq keeps the decision whether the program is long enough and becomes a short loop over the offsets.

The number 6 stands in the table's construction, in the loop over the column widths and in the loop over the cells. Since the texts now travel in a std::array whose length has to agree with the table's column count, I give that number one name, kColumns, and use it in all three roles. If the table had fewer columns than the array, item would return null for the extra cell and setItem would be asked for a column that does not exist, so the two should not be able to drift apart. The array needs the standard header array.

Two comments need attention. The one in DispSq about dropping the old items becomes false, so it has to explain instead why the rows are kept, while its arithmetic about 3698 rows and row 3697 remains correct. The description at the top of the file should say that a later call rewrites the same rows, because that is now something a caller can rely on.

A test should fill the table, make row 10 current, fill it again with a program that differs at offset 408, and check the current row, the selection and the new value. A second one should fill with a complete program and then with a short one, and check that the Val cells are empty while the row count is still 3698. That second case guards against stale texts, which is the one new way in which this approach could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the bytes of a program in a table beside their catalogue entries, and asks the synthesizer
  * for its edit buffer on a button press or by timer. DispSq fills the table from the program its
- * caller passes in; a request does not refill it here. The sensing button switches the timer and
+ * caller passes in, and a later call rewrites the same rows, so the selected row stays selected;
+ * a request does not refill it here. The sensing button switches the timer and
  * Deb_Module::ParSensing together, and the destructor sets that flag back. DebugSeq creates the
  * window when there is none, and closing deletes it.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 #include "core/midi/VOD_MIDI_Module.h"
 #include "core/model/P3_program.h"
@@ -23,6 +25,40 @@
 // Goes null by itself when the closed window is deleted, so a later DebugSeq call builds a new one
 // instead of returning a dangling reference.
 QPointer<DebugSeqWindow> instance;
+
+// The table's columns: byte, caption, value, min, max, NRPN.
+constexpr int kColumns = 6;
+using RowTexts = std::array<QString, kColumns>;
+
+// The six texts of the row for one program offset. The value stays blank unless the program is
+// `whole`; an offset beyond the catalogue leaves caption, range and NRPN blank.
+RowTexts TextsOf(const P3_program &program, int offset, bool whole) {
+  RowTexts texts;
+  texts[0] = QString::number(offset);
+  if (whole) texts[2] = QString::number(static_cast<unsigned>(program.Byte(offset)));
+  const std::size_t index = static_cast<std::size_t>(offset);
+  if (index < Zaz_2_Module::ParV.size()) {
+    const ParamDef &p = Zaz_2_Module::ParV[index];
+    texts[1] = QString::fromStdString(p.getCaption());
+    texts[3] = QString::number(p.Min);
+    texts[4] = QString::number(p.Max);
+    texts[5] = QString::number(p.NRPN);
+  }
+  return texts;
+}
+
+// Writes all six texts into a row, the blank ones too, so that nothing of an earlier program
+// remains. A cell that has an item keeps it and only changes its text.
+void WriteRow(QTableWidget &list, int row, const RowTexts &texts) {
+  for (int col = 0; col < kColumns; ++col) {
+    const QString &text = texts[static_cast<std::size_t>(col)];
+    if (QTableWidgetItem *item = list.item(row, col)) {
+      item->setText(text);
+    } else {
+      list.setItem(row, col, new QTableWidgetItem(text));
+    }
+  }
+}
 } // namespace
 
 DebugSeqWindow::DebugSeqWindow() {
@@ -32,14 +68,14 @@
                  Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint);
   QWidget *c = content();
   const QFont font = MakeFont(QStringLiteral("System"), 14);
-  list_ = new QTableWidget(0, 6, c);
+  list_ = new QTableWidget(0, kColumns, c);
   list_->setGeometry(6, 0, 525, 362);
   list_->setFont(font);
   list_->horizontalHeader()->setFont(font);
   list_->setHorizontalHeaderLabels({QStringLiteral("Byte"), QStringLiteral("Caption"), QStringLiteral("Val"),
                                     QStringLiteral("min"), QStringLiteral("max"), QStringLiteral(" NRPN")});
   const int widths[] = {60, 120, 60, 60, 60, 60};
-  for (int i = 0; i < 6; ++i) list_->setColumnWidth(i, widths[i]);
+  for (int i = 0; i < kColumns; ++i) list_->setColumnWidth(i, widths[i]);
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->verticalHeader()->hide();
@@ -92,27 +128,14 @@
 void DebugSeqWindow::Event_Resized() { list_->resize(list_->width(), content()->height()); }
 
 void DebugSeqWindow::DispSq(const P3_program &program) {
-  // Going through zero rows drops the old items. The range then gives 4095 - 398 + 1 = 3698 rows,
-  // offset 398 in row 0 and 4095 in row 3697.
-  list_->setRowCount(0);
+  // The range gives 4095 - 398 + 1 = 3698 rows, offset 398 in row 0 and 4095 in row 3697. The
+  // first call adds them and later ones keep them: removing rows would also clear the selection
+  // and the current cell.
   list_->setRowCount(kLast - kFirst + 1);
   // The highest offset read is 4095, so the program needs at least 4096 bytes; a shorter one
   // leaves the whole Val column blank instead of being read past its end.
   const bool whole = program.Size() > static_cast<std::size_t>(kLast);
-  for (int o = kFirst; o <= kLast; ++o) {
-    const int row = o - kFirst;
-    // An offset beyond the catalogue keeps its row, with caption, range and NRPN blank.
-    const bool known = static_cast<std::size_t>(o) < Zaz_2_Module::ParV.size();
-    const ParamDef *p = known ? &Zaz_2_Module::ParV[static_cast<std::size_t>(o)] : nullptr;
-    const QString cells[] = {
-        QString::number(o),
-        p ? QString::fromStdString(p->getCaption()) : QString(),
-        whole ? QString::number(static_cast<unsigned>(program.Byte(o))) : QString(),
-        p ? QString::number(p->Min) : QString(),
-        p ? QString::number(p->Max) : QString(),
-        p ? QString::number(p->NRPN) : QString()};
-    for (int col = 0; col < 6; ++col) list_->setItem(row, col, new QTableWidgetItem(cells[col]));
-  }
+  for (int o = kFirst; o <= kLast; ++o) WriteRow(*list_, o - kFirst, TextsOf(program, o, whole));
 }
 
 DebugSeqWindow &DebugSeq() {
